The key driver tests check every key prototype's motion kind, factors and clone, but nothing checks that a prototype moves the camera the way its motion says. Several motions share a kind, so two of them could trade places unnoticed. The tests should prove, for each motion, in both directions, with and without Shift, that the camera ends where the matching navigation base motion puts it. They should also show that a held key's auto-repeat, tick and release each apply the time since the last step. A failing prototype check should name its motion and direction.

The prototype test walks all motions in both directions and compares motionKind, factor and fastFactor with fixed values. For operation, the function that actually moves the camera, it only checks that the clone has the same pointer as the prototype. That says the copy is faithful, but it does not say the pointer is the right one. A prototype that carries the wrong operation hands the same wrong operation to its clone, and the comparison passes.

The kind check does not close this gap, because the kinds array contains repeated values. Positions 2 and 3 are both 9, positions 4 and 5 are both 10, the pans come in pairs of 7 and 8, and the roll and the turn are both 3. If eKeyOrbitAboutUp and eKeyOrbitAboutRight exchanged their operations, both would still report 9, with factor 1.0 and fastFactor 2.5. Today's checks accept that, although one key would then orbit about the wrong axis.

The natural reference is the navigation base itself. KxNvNavBase declares a plain form of each motion, such as Dolly or OrbitAboutUp, which moves by its argument times the linear or angular speed, and the key motions are described as exactly those speed-scaled motions. So I call the matching member function on a second camera and expect both cameras to agree. The swivel test already works this way: it prepares a KxNvNavBase with the same scene box and view point and turns it without a driver.

I considered comparing operation with known function pointers, but the functions behind it are not declared for callers, so a test has nothing to compare with. I also considered working out every final position by hand. That is reasonable for a straight step, but for the orbits it would repeat the pivot and rotation arithmetic of the base inside a driver test. Calling the base keeps this test to one question, namely whether the key driver selects the right motion and passes the right amount.

The plain forms multiply by a speed, and this makes the swivel test's present set-up insufficient for them. It copies sceneBox and the view point, which is enough for TurnBy, since TurnBy takes an angle. A fresh KxNvNavBase has a defaultLinearSpeed of 1.0, whereas the fixture derives its linear default from the scene box and sets its angular default to 0.1. NvCopyView therefore copies both default speeds before it sets the view point. The swivel test uses the same helper, and its expected turn does not change, because the angle it passes still comes from the navigator.

I keep the facts about each motion in one table, kNvKeyMotions, indexed by KxNvKeyMotion. It takes over the kinds with their literal numbers and adds a name, the member function and a flag for the pans and dollies. I keep the numbers instead of writing the enumerators of KxNvMotionKind, because a renumbered kind should still fail the test. Two parallel arrays would have to be kept in the same order by hand, so a single table is safer.

The new test calls Apply on the prototype with half a second, once with no modifiers and once with the navigator's Shift bit set. For eKeyPanUp with sign -1 the base receives -0.5 without Shift and -1.25 with it. If that prototype actually panned right, the two eye positions would differ and KxNvExpectSameCamera would fail. The present checks see only kind 7 and the factors -1.0 and -2.5, which are correct in either case. I set modifiers directly because no key is held here, and starting a gesture would only bring the bindings into the test.

Comparing two cameras has one weakness: if neither moves, they agree. For the pans and dollies there is an independent figure, since the eye must travel the amount times the linear speed, whatever the direction. The movesEye flag switches that check on, so half a second must give 0.5 speeds, or 1.25 with Shift. For the orbits and the turns in place the flag is off. How far an orbit carries the eye depends on the distance to the pivot, and I prefer to leave that arithmetic to the base.

The second gap is in how a held key spends its time. EventsWithOneStampMoveNothing sends an auto-repeat and a tick, but its clock stands still, so it only shows that zero seconds move nothing. A repeat that dropped its elapsed time, or a tick that counted from the press again, would still pass there. According to its declaration, the driver moves in proportion to the time since its last step, and the first step may come at a repeat, a tick or the release.

The new sequence lets different intervals pass before each of these events. After 0.1 seconds a repeat arrives, after a further 0.3 a tick, and after a further 0.2 the release. The eye must then be 0.1, 0.4 and 0.6 linear speeds from its start. If the tick measured from the press instead of from the repeat, the second figure would be 0.5, so the error shows at the event that causes it. The tick must also ask the host for exactly one more tick, as the swivel test already expects of a drag, and the release must leave the navigator idle.

The trace in the prototype test also needs attention. It prints motion * sign, and for motion 0 that is 0 in both directions, so a failing dolly does not tell which of its two prototypes is wrong. For the other motions a reader has to count through the enum. The trace now prints the name from the table and the sign, for example "Dolly sign -1", and the new test prints the modifiers as well.

Finally, the comment at the top of the file says that the key prototypes are tested through Instance and Clone, and that the camera is compared with values worked out by hand. Both statements become incomplete, so I extend them. I use a tolerance of 1e-9 for the new comparisons, the same as in the swivel test, since both cameras should go through the same arithmetic from the same start.

@@ -1,8 +1,9 @@
 /*
  * Feeds button, key and modifier events to a test navigator whose clock moves only when a test
- * advances it, then compares the camera with a position or turn worked out by hand. Because time
- * is controlled, the held time between two events is exact. The rate drags and held keys are
- * tested through the navigator, the key prototypes directly through Instance and Clone.
+ * advances it, then compares the camera with a position or turn worked out by hand, or with a
+ * second camera moved without a driver. Because time is controlled, the held time between two
+ * events is exact. The rate drags and held keys are tested through the navigator, the key
+ * prototypes directly through Instance, Clone and Apply.
  */
 #include "viewer/key_drivers.h"
 
@@ -16,16 +17,49 @@
 KxLVec3f NvMoved(const KxLVec3f& from, const KxLVec3f& to) {
     return {to.x - from.x, to.y - from.y, to.z - from.z};
 }
+
+// Gives the second camera the scene box, default speeds and view point of the first, so that a
+// motion called on it directly shows where a driver should take the first.
+void NvCopyView(const KxNvNavBase& from, KxNvNavBase* to) {
+    to->sceneBox = from.sceneBox;
+    to->defaultLinearSpeed = from.defaultLinearSpeed;
+    to->defaultAngularSpeed = from.defaultAngularSpeed;
+    to->SetViewPoint(from.viewPoint);
+}
+
+struct NvKeyMotionCase {
+    const char* name;
+    int32_t kind;
+    void (KxNvNavBase::*move)(double);
+    bool movesEye;  // a pan or dolly: the eye travels the amount times the linear speed
+};
+
+// Indexed by KxNvKeyMotion, so a reordered table or enum fails the prototype tests.
+const NvKeyMotionCase kNvKeyMotions[eKeyMotionCount] = {
+    {"Dolly", 5, &KxNvNavBase::Dolly, true},
+    {"DollyWorld", 6, &KxNvNavBase::DollyWorld, true},
+    {"OrbitAboutUp", 9, &KxNvNavBase::OrbitAboutUp, false},
+    {"OrbitAboutRight", 9, &KxNvNavBase::OrbitAboutRight, false},
+    {"OrbitAboutWorldUp", 10, &KxNvNavBase::OrbitAboutWorldUp, false},
+    {"OrbitAboutHorizontalRight", 10, &KxNvNavBase::OrbitAboutHorizontalRight, false},
+    {"PanRight", 7, &KxNvNavBase::PanRight, true},
+    {"PanUp", 7, &KxNvNavBase::PanUp, true},
+    {"PanRightWorld", 8, &KxNvNavBase::PanRightWorld, true},
+    {"PanUpWorld", 8, &KxNvNavBase::PanUpWorld, true},
+    {"Roll", 3, &KxNvNavBase::Roll, false},
+    {"Turn", 3, &KxNvNavBase::Turn, false},
+    {"TurnWorld", 4, &KxNvNavBase::TurnWorld, false},
+    {"Pitch", 0, &KxNvNavBase::Pitch, false},
+    {"Tilt", 1, &KxNvNavBase::Tilt, false},
+};
 
 // The pointer rests 0.5 to the right of the press for one second, so 16 * 0.25 gives 4 angular
 // speeds, negative for a drag to the right.
 TEST(KxNvRateDrivers, ASwivelDragTurnsBySixteenTimesTheSquaredOffsetPerSecond) {
     KxNvTestNavigator t(601);
     KxNvNavBase expected;
-    // A second camera with the same scene box and view point receives the expected turn directly,
-    // without any driver.
-    expected.sceneBox = t.nav->sceneBox;
-    expected.SetViewPoint(t.nav->viewPoint);
+    // The second camera receives the expected turn directly, without any driver.
+    NvCopyView(*t.nav, &expected);
     t.nav->ButtonDown(0, kNvLeft, {0.5, 0.5}, 0);
     t.nav->Move(0, kNvLeft, {1.0, 0.5}, 0);  // no time has passed: no step yet
     KxNvExpectSameCamera(t.Camera(), expected.viewPoint.camera, 0);
@@ -97,6 +131,27 @@
     EXPECT_NEAR(KxNvTestDistance(eye, t.Camera().position), 0.6 * 2.5 * speed, 1e-9);
 }
 
+// The three intervals differ, so a step that lost its time or counted from the press again would
+// show at the event that made it.
+TEST(KxNvKeyDrivers, ARepeatATickAndTheReleaseEachApplyTheTimeSinceTheLastStep) {
+    KxNvTestNavigator t(603);
+    const KxLVec3f eye = t.Camera().position;
+    const double speed = t.nav->GetLinearSpeed();
+    t.nav->KeyDown(0, kKeyUp, 0);
+    t.clock.Advance(0.1);
+    t.nav->KeyDown(0, kKeyUp, 0);  // an auto-repeat
+    EXPECT_NEAR(KxNvTestDistance(eye, t.Camera().position), 0.1 * speed, 1e-9);
+    const int32_t asked = t.requests;
+    t.clock.Advance(0.3);
+    t.nav->Tick(0);
+    EXPECT_NEAR(KxNvTestDistance(eye, t.Camera().position), 0.4 * speed, 1e-9);
+    EXPECT_EQ(t.requests, asked + 1);  // the key is still held: the tick asked for the next one
+    t.clock.Advance(0.2);
+    t.nav->KeyUp(0, kKeyUp, 0);
+    EXPECT_NEAR(KxNvTestDistance(eye, t.Camera().position), 0.6 * speed, 1e-9);
+    EXPECT_EQ(t.nav->state, KxNvNavDriver::eIdle);
+}
+
 // The clock never advances, so each step covers zero seconds. The tolerance of 0 demands an
 // exactly unchanged camera.
 TEST(KxNvKeyDrivers, EventsWithOneStampMoveNothing) {
@@ -110,17 +165,15 @@
 }
 
 TEST(KxNvKeyDrivers, EveryPrototypeHasItsMotionKindFactorsAndClone) {
-    // Indexed by KxNvKeyMotion, so a reordered table or enum fails here.
-    const int32_t kinds[eKeyMotionCount] = {5, 6, 9, 9, 10, 10, 7, 7, 8, 8, 3, 3, 4, 0, 1};
     for (int32_t motion = 0; motion < eKeyMotionCount; ++motion) {
         for (int32_t sign : {1, -1}) {
-            SCOPED_TRACE(motion * sign);
+            SCOPED_TRACE(testing::Message() << kNvKeyMotions[motion].name << " sign " << sign);
             KxNvModKeyDriver* prototype = KxNvModKeyDriver::Instance(motion, sign);
             ASSERT_NE(prototype, nullptr);
             // Repeated calls return the same object, which bindings rely on when they keep the
             // pointer.
             EXPECT_EQ(prototype, KxNvModKeyDriver::Instance(motion, sign));
-            EXPECT_EQ(prototype->motionKind, kinds[motion]);
+            EXPECT_EQ(prototype->motionKind, kNvKeyMotions[motion].kind);
             EXPECT_EQ(prototype->factor, 1.0 * sign);
             EXPECT_EQ(prototype->fastFactor, 2.5 * sign);
             KxNvDriver* clone = prototype->Clone();
@@ -142,4 +195,33 @@
     EXPECT_EQ(KxNvModKeyDriver::Instance(0, 0), nullptr);
 }
 
+// Several motions share a kind, so only the camera tells their operations apart. Half a second
+// gives 0.5 speeds plain and 1.25 with Shift, in the direction of the sign.
+TEST(KxNvKeyDrivers, EveryPrototypeAppliesItsOwnMotionOfTheNavigationBase) {
+    for (int32_t motion = 0; motion < eKeyMotionCount; ++motion) {
+        const NvKeyMotionCase& c = kNvKeyMotions[motion];
+        for (int32_t sign : {1, -1}) {
+            for (uint32_t modifiers : {0u, kNvShift}) {
+                SCOPED_TRACE(testing::Message() << c.name << " sign " << sign << " modifiers " << modifiers);
+                KxNvTestNavigator t(601);
+                KxNvNavBase expected;
+                NvCopyView(*t.nav, &expected);
+                const KxLVec3f eye = t.Camera().position;
+                KxNvModKeyDriver* prototype = KxNvModKeyDriver::Instance(motion, sign);
+                ASSERT_NE(prototype, nullptr);
+                t.nav->modifiers = uint8_t(modifiers);
+                prototype->Apply(t.nav, 0.5);
+                const double speeds = modifiers == kNvShift ? 1.25 : 0.5;
+                (expected.*c.move)(sign * speeds);
+                KxNvExpectSameCamera(t.Camera(), expected.viewPoint.camera, 1e-9);
+                // Two cameras that both stood still would agree as well.
+                if (c.movesEye) {
+                    EXPECT_NEAR(KxNvTestDistance(eye, t.Camera().position),
+                                speeds * t.nav->GetLinearSpeed(), 1e-9);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
